The frame benchmark switches the base folder and the frame bit depth in two places, each with its own save and restore code. While building its images, `FrameSet` restores both settings by hand at the end of its constructor, so leaving early would skip the restore. Both places should share one scope-bound way of switching and restoring, with the same folders, depth and restored values as today.

The base folder and the frame bit depth are process-wide settings, so whoever changes them here has to put them back. The `FrameSet` constructor does this by hand: it copies both into `savedBase` and `savedDepth`, sets its own folder and depth 16, writes the images, and restores the two values in its last statements. `InSet` does the same job through its constructor and destructor. The two copies must agree on what is saved and on the depth 16, and nothing enforces that. The manual copy also restores only if control reaches the end of the constructor, so an exception thrown while the images are built leaves both settings switched.

`InSet` already has the right shape, but the `FrameSet` constructor cannot use it. `InSet` asks `Set()` for the folder, and `Set()` returns the static object that is still being constructed at that moment, so the call would re-enter its own initialization. What has to vary is where the folder comes from. I therefore put the save and restore into a class, `InFolder`, that takes the folder as an argument and stands above `FrameSet`. The constructor passes its own `folder_`, and `InSet` becomes a thin derived type that passes `Set().Folder()`. I keep the name `InSet` and its default constructor because the benchmarks probably declare it without arguments. Passing the folder at each of those places would only repeat the same expression.

The order of events shifts slightly on first use. Today `InSet` reads the current settings before `Set()` runs for the first time. With the base class, `Set()` runs first, because it supplies the argument, and the settings are read afterwards. This is safe because the `FrameSet` constructor has restored both values by the time it returns. The local `InFolder` is destroyed when the constructor body ends, after the image loop, so every image is still written under the temporary folder at depth 16.

Take a process whose base folder is "." and whose depth is 8, which are the library's defaults before anything sets them. Under the present lines, the first `InSet` saves "." and 8, and `FrameSet` saves and restores the same pair inside it. When the `InSet` dies, the process is back at "." and 8. Under the new lines, `FrameSet` switches and restores first, then `InSet` reads "." and 8, and the end state is identical. If building an image throws instead, the present constructor leaves the temporary folder and 16 in force, whereas the new one returns to "." and 8 during unwinding.

The benchmarks themselves should need no other change, since the folder and the depth they run under are the same as before. A check worth having would construct the set, then compare `GetBaseFolder()` and `GetFrameBitDepth()` with the values from before. It would repeat the comparison after an `InSet` has gone out of scope.

@@ -35,16 +35,31 @@
 
 std::string ImageName(int i) { return "Image" + std::to_string(i); }
 
+// The given folder as the base folder and 16 bits as the working depth while
+// alive; the previous ones again afterwards.
+class InFolder {
+ public:
+  explicit InFolder(const std::string& folder) : base_(GetBaseFolder().GetText()), depth_(GetFrameBitDepth()) {
+    SetBaseFolder(folder.c_str());
+    SetFrameBitDepth(16);
+  }
+  ~InFolder() {
+    SetBaseFolder(base_.c_str());
+    SetFrameBitDepth(depth_);
+  }
+
+ private:
+  std::string base_;
+  int depth_;
+};
+
 // A temporary base folder holding Cache/Art/ImageN.Frame, made once.
 class FrameSet {
  public:
   FrameSet() {
     folder_ = (std::filesystem::temp_directory_path() / ("ql-frame-bench-" + std::to_string(::getpid()))).string();
     std::filesystem::create_directories(folder_ + "/Cache/Art");
-    const std::string savedBase = GetBaseFolder().GetText();
-    const int savedDepth = GetFrameBitDepth();
-    SetBaseFolder(folder_.c_str());
-    SetFrameBitDepth(16);
+    InFolder scope(folder_);
     uint32_t state = 12345;
     for (int i = 0; i < kImages; ++i) {
       CFrame image;
@@ -66,8 +81,6 @@
       image.WriteFrameContainer(&out, 65, (i & 1) != 0);
       out.Close();
     }
-    SetBaseFolder(savedBase.c_str());
-    SetFrameBitDepth(savedDepth);
   }
   ~FrameSet() {
     std::error_code ignored;
@@ -88,21 +101,10 @@
   return set;
 }
 
-// The set's folder as the base folder and the working depth while alive.
-class InSet {
+// The same for the set's folder (made first, when this is its first use).
+class InSet : public InFolder {
  public:
-  InSet() : base_(GetBaseFolder().GetText()), depth_(GetFrameBitDepth()) {
-    SetBaseFolder(Set().Folder().c_str());
-    SetFrameBitDepth(16);
-  }
-  ~InSet() {
-    SetBaseFolder(base_.c_str());
-    SetFrameBitDepth(depth_);
-  }
-
- private:
-  std::string base_;
-  int depth_;
+  InSet() : InFolder(Set().Folder()) {}
 };
 
 // The frame library's load: a stand-alone frame with its default options.
